The coplanar merge tests spell out the same loops for a flat grid of unit-spaced points in three places. The point order that the face indexes depend on is stated nowhere. Build the grid points in one documented place, keeping every test's input unchanged.

TriangulatedGrid, the ring test and the random cell test each declare a vector of points and fill it with the same nested loops. The outer loop runs over y, the inner one over x, both bounds are inclusive, and z is 0. Only the bounds differ: n by n, 3 by 3, and w by h. The order of the points matters, because faces refer to points by index, yet a reader has to work that order out from the loops each time. If one copy changed its order or its bounds, its faces would probably connect the wrong corners, and the failure would look like a fault in the merge.

I move the loops into a helper, GridPoints, that takes the width and height in squares and returns the points. Its comment states that point (x, y) has index y * (w + 1) + x. Two parameters are needed because the random test draws its width and height separately. I could also have shared the face building, but the ring test skips its middle square and makes quads, and the random test leaves cells out at random. One function for all of that would need options that hide what each test is about, so the faces stay where they are.

The values come out the same. For the ring, the present loops give 16 points, and index 5 is (1, 1, 0). GridPoints(3, 3) gives the same 16 points, with 1 * 4 + 1 = 5 for that point. For a random round with w = 2 and h = 3, both forms give 12 points, and index 3 is (0, 1, 0). Swapping the two arguments would still give 12 points but would put (3, 0, 0) at index 3, so the random test must pass w first.

The helper draws no random numbers, and neither do the loops it replaces, so the sequence from the fixed seed 2024 does not shift and the rounds keep their regions. The local vectors can become const, since MergeCase takes the corners by const reference. No new test is needed, because the existing expectations of these tests already depend on the grid being right.

@@ -89,11 +89,18 @@
     }
 }
 
+// The points of a flat grid of w x h unit squares, row by row from the
+// origin: point (x, y) has index y * (w + 1) + x.
+std::vector<C3DTPoint<float> > GridPoints(int w, int h) {
+    std::vector<C3DTPoint<float> > points;
+    for (int y = 0; y <= h; ++y)
+        for (int x = 0; x <= w; ++x) points.emplace_back(float(x), float(y), 0.0f);
+    return points;
+}
+
 // A flat n x n grid of unit squares, each cut into two triangles.
 MergeCase TriangulatedGrid(int n) {
-    std::vector<C3DTPoint<float> > points;
-    for (int y = 0; y <= n; ++y)
-        for (int x = 0; x <= n; ++x) points.emplace_back(float(x), float(y), 0.0f);
+    std::vector<C3DTPoint<float> > const points = GridPoints(n, n);
     Faces faces;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
@@ -114,9 +121,7 @@
 
 TEST(CoplanarMergeTest, RingAroundAHoleIsCopiedFaceByFace) {
     // Eight quads around the middle square of a 3 x 3 grid: two border loops.
-    std::vector<C3DTPoint<float> > points;
-    for (int y = 0; y <= 3; ++y)
-        for (int x = 0; x <= 3; ++x) points.emplace_back(float(x), float(y), 0.0f);
+    std::vector<C3DTPoint<float> > const points = GridPoints(3, 3);
     Faces faces;
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
@@ -143,9 +148,7 @@
     std::mt19937 random(2024);
     for (int round = 0; round < 600; ++round) {
         int const w = 2 + static_cast<int>(random() % 6), h = 2 + static_cast<int>(random() % 6);
-        std::vector<C3DTPoint<float> > points;
-        for (int y = 0; y <= h; ++y)
-            for (int x = 0; x <= w; ++x) points.emplace_back(float(x), float(y), 0.0f);
+        std::vector<C3DTPoint<float> > const points = GridPoints(w, h);
         Faces faces;
         int cells = 0;
         for (int y = 0; y < h; ++y)
